In a window wider than 80 columns, a long list shows only the PgUp and PgDn markers beside the screen. Both markers look the same on every page between the first and the last, so the user cannot tell how far through the list the window is. When more than two pages of rows are out of the window, show a scroll bar between the two marker rows, in ASCII where the terminal lacks Unicode. Where the margin is wide enough, also show the row numbers and the total. Shorter screens and 80-column windows should look as they do now.

In the branch for `window_.cols > kColumns`, `paintViewportHint` writes at most two things to the margin: the above marker on window row 0 and the below marker on the last window row. Each is a yes or no answer taken from `ViewportHint`. The branch then sends an empty viewport title, so a wide window has no other place where the position appears.

Two yes or no answers are enough for a short overflow. Only the below marker means the first page, only the above marker means the last page, and both mean somewhere between. When a list is many pages long, "somewhere between" covers nearly all of it, and the margin looks the same on every one of those pages. The narrow window is better off, because its title comes from `ViewportTitle`, whose documented form is "Rows 1-25 of 43, PgDn for more".

Take a 300-row screen in a window of 25 rows and 100 columns, with content throughout. With the top at row 25, one page down, the present lines write both markers. With the top at row 145, near the middle, they write exactly the same two markers.

With the new lines, the bar takes the 23 window rows between the markers. The thumb length is 23 * 25 / 300, which is 1 in integer division, so the thumb has 22 rows of travel. A top of 25 puts it at 22 * 24 / 275 = 1, and a top of 145 puts it at 22 * 144 / 275 = 11. Beside the bar, the second case also reads "Rows 145-169" and below that "of 300".

The obvious alternative is to send `ViewportTitle(view)` in wide windows as well. That is a smaller change, but it depends on `abilities_.title`, and it would alter the title in windows that now keep it free of viewport text. The margin is empty space that already belongs to the hint, and `writeText` works on any terminal, so I prefer to use the margin.

I do not want the bar for every overflow. With at most two pages out of the window, paging down has at most three stops, and the markers already tell those apart. The condition is therefore that the hidden rows exceed twice `ViewportPageRows(windowRows)`, which `viewport.h` describes as a window less one row. For 25 window rows the limit is 48 hidden rows, so a 73-row screen has no bar and a 74-row screen has one. A 43-row list in that window hides 18 rows and keeps its present margin.

Clearing needs some care. The present lines clear the margin on the two marker rows before writing to it, because the markers can come and go as blank rows gain text. The bar has the same problem: `active()` can turn false when the rows out of the window become blank. `PaintScrollBar` therefore clears its rows first and draws only if the viewport is active.

That leaves the case where the bar is no longer wanted at all, when nothing clears the middle rows individually. `WantsScrollBar` looks only at the screen's row count and the window's row count. A change of either probably always leads to a complete repaint that starts with a cleared window, since the painter has to send everything again in both cases. I should check this in `present` and `windowResized`, because the bar relies on it to leave no remains.

The thumb should not claim an end that the window has not reached. At the foot, integer division takes care of this, because any top before the last one gives a start below the full travel. At the head it does the opposite: a top of 2 in the 300-row example gives 22 * 1 / 275 = 0, which looks like the very first row. I raise the start to at least 1 whenever the top is greater than 1. The bar appears only when more than two pages are hidden, so the thumb is about a third of the bar at most and there is travel for that step.

The row numbers need more room than the bar. They start two columns to the right of the screen's edge, which leaves a blank column after the bar. `Wrapped` cuts a word that is longer than the width, and a cut row number would be wrong rather than merely ugly. `PositionLines` therefore returns nothing unless the width holds the widest range the list can have, which is twice the digits of the total plus the hyphen. Measuring the widest range rather than the current one also keeps the numbers from disappearing halfway through a scroll.

For 300 rows that minimum is 7 columns, so the numbers need a window of at least 89 columns. At 85 columns only the bar appears, and at 81 columns the bar still fits because it is one column wide. If the minimum is met but "Rows 145-169" does not fit on one line, `Wrapped` breaks it at the blank and the numbers stay whole.

The two markers are now chosen by two separate conditionals on `abilities_.unicode`. The bar would add two more for its track and thumb. I group all four in `MarginMarks`, with one Unicode set and one ASCII set, so a single choice covers the margin and the sets cannot mix. The marker texts remain the constants from `viewport.h`, still cut to the room available. The ASCII bar uses "|" for the track and "#" for the thumb.

The position lines stand at the middle of the bar, which is the same calculation `showSizeNotice` performs for its rows and columns. I move that expression into `CentredIn` and use it in both places. It is still half the free space and never less than 0, so the notice keeps its positions. The bar and its numbers can be free functions that take the `TerminalOutput`, so the class declaration does not change.

Tests should fix the 73 and 74 row boundary at 25 window rows, and the thumb at tops 1, 2 and 276 of a 300-row screen, where it stands at bar rows 0, 1 and 22. They should also cover the ASCII set, a margin too narrow for the numbers, and a bar that vanishes once the rows out of the window are blank. The existing painter tests scroll through `scrollTo` and `ScrollForInput`. Any of them that uses a wide window with a very tall screen would now record extra margin calls, so I need to check for that, though the threshold probably keeps the usual 25 and 43 row cases out.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kBlockFromScanLine = 5;  // a cursor starting at or above this line is a block
+// With up to this many pages out of the window the markers alone tell where it is: on the
+// first page, the last one or the one between. With more, a scroll bar tells it.
+constexpr int kPagesToldByMarkers = 2;
+constexpr int kPositionOffset = 2;  // columns from the scroll bar to the row numbers beside it
+
+// What is written right of the screen's columns, in the characters a terminal can show.
+struct MarginMarks {
+  std::wstring_view above;  // rows lie above the window
+  std::wstring_view below;  // rows lie below it
+  std::wstring_view track;  // one row of the scroll bar
+  std::wstring_view thumb;  // one row of its part that stands for the rows shown
+};
+constexpr MarginMarks kUnicodeMarks = {kMoreAboveMarker, kMoreBelowMarker, L"\u2502", L"\u2588"};
+constexpr MarginMarks kAsciiMarks = {kMoreAboveAsciiMarker, kMoreBelowAsciiMarker, L"|", L"#"};
 
 bool RowBlank(const Screen& screen, int row) {
   for (const Cell& cell : screen.rowCells(row)) {
@@ -24,6 +38,33 @@
   int count = 0;
   while (count < most && RowBlank(screen, first + step * count)) ++count;
   return count;
+}
+
+// Where something of `length` starts to stand in the middle of `space` (at 0 when longer).
+int CentredIn(int space, int length) { return std::max(0, (space - length) / 2); }
+
+// Only the row counts of the screen and the window decide: a change of either repaints the
+// whole window, so no bar is left behind.
+bool WantsScrollBar(const Viewport& view) {
+  const int hidden = view.screenRows - view.windowRows;
+  return hidden > kPagesToldByMarkers * ViewportPageRows(view.windowRows);
+}
+
+// The part of a scroll bar that stands for the rows shown, in rows of the bar from 0.
+struct Thumb {
+  int first = 0;
+  int length = 1;
+};
+
+// The thumb touches an end of the bar only when the window is at that end of the screen.
+// For a view that wants a scroll bar, so some rows are hidden.
+Thumb ThumbOf(const Viewport& view, int barRows) {
+  const int hidden = view.screenRows - view.windowRows;
+  Thumb thumb;
+  thumb.length = std::max(1, barRows * view.windowRows / view.screenRows);
+  thumb.first = (barRows - thumb.length) * (view.top - 1) / hidden;
+  if (view.top > 1) thumb.first = std::max(1, thumb.first);
+  return thumb;
 }
 
 // Sentences broken at blanks into lines of `width` (a word longer than that is cut).
@@ -60,6 +101,35 @@
   return lines;
 }
 
+// The rows shown and their total, in lines of `width`; none where the widest row numbers
+// of the screen would be cut, so they do not come and go while the window scrolls.
+std::vector<std::wstring> PositionLines(const Viewport& view, int width) {
+  const std::wstring total = std::to_wstring(view.screenRows);
+  const int widestRange = 2 * static_cast<int>(total.size()) + 1;
+  if (width < widestRange) return {};
+  const int last = view.top + view.windowRows - 1;
+  const std::wstring range = std::to_wstring(view.top) + L"-" + std::to_wstring(last);
+  return Wrapped({L"Rows " + range, L"of " + total}, static_cast<std::size_t>(width));
+}
+
+// The scroll bar between the rows of the two markers, with the row numbers beside it where
+// the `room` right of the screen's columns holds them. Its rows are cleared first: what was
+// out of the window may have become blank since the last time.
+void PaintScrollBar(TerminalOutput& output, const Viewport& view, const MarginMarks& marks, int room) {
+  constexpr int kFirstBarRow = 1;
+  const int barRows = view.windowRows - 2;
+  for (int i = 0; i < barRows; ++i) output.clearToRowEnd(kFirstBarRow + i, kColumns);
+  if (!view.active()) return;
+  const Thumb thumb = ThumbOf(view, barRows);
+  for (int i = 0; i < barRows; ++i) {
+    const bool inThumb = i >= thumb.first && i < thumb.first + thumb.length;
+    output.writeText(kFirstBarRow + i, kColumns, inThumb ? marks.thumb : marks.track);
+  }
+  const std::vector<std::wstring> lines = PositionLines(view, room - kPositionOffset);
+  int row = kFirstBarRow + CentredIn(barRows, static_cast<int>(lines.size()));
+  for (const std::wstring& line : lines) output.writeText(row++, kColumns + kPositionOffset, line);
+}
+
 }  // namespace
 
 TerminalPainter::TerminalPainter(TerminalOutput& output, TerminalAbilities abilities, WindowSize window,
@@ -127,10 +197,10 @@
   noticeShown_ = true;
   output_.clear();
   const std::vector<std::wstring> lines = SizeNoticeLines(window_);
-  const int firstRow = std::max(0, (window_.rows - static_cast<int>(lines.size())) / 2);
+  const int firstRow = CentredIn(window_.rows, static_cast<int>(lines.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int length = static_cast<int>(lines[i].size());
-    output_.writeText(firstRow + static_cast<int>(i), std::max(0, (window_.cols - length) / 2), lines[i]);
+    output_.writeText(firstRow + static_cast<int>(i), CentredIn(window_.cols, length), lines[i]);
   }
   showCursor(false);
   sendTitle({});
@@ -154,18 +224,20 @@
 }
 
 // Where the window is shorter than the screen: a marker right of the screen's columns on
-// the first and last rows shown, or the window title when there is no room for it.
+// the first and last rows shown, with a scroll bar between them when more pages are out of
+// the window than the markers can tell apart; or the window title when there is no room
+// beside the screen.
 void TerminalPainter::paintViewportHint(const Screen& screen) {
   const Viewport view = viewport(screen);
   const ViewportHint hint = ViewportHintOf(view);
   if (window_.cols > kColumns) {
     const auto room = static_cast<std::size_t>(window_.cols - kColumns);
-    const std::wstring_view above = abilities_.unicode ? kMoreAboveMarker : kMoreAboveAsciiMarker;
-    const std::wstring_view below = abilities_.unicode ? kMoreBelowMarker : kMoreBelowAsciiMarker;
+    const MarginMarks& marks = abilities_.unicode ? kUnicodeMarks : kAsciiMarks;
     output_.clearToRowEnd(0, kColumns);
-    if (hint.above) output_.writeText(0, kColumns, above.substr(0, room));
+    if (hint.above) output_.writeText(0, kColumns, marks.above.substr(0, room));
     output_.clearToRowEnd(window_.rows - 1, kColumns);
-    if (hint.below) output_.writeText(window_.rows - 1, kColumns, below.substr(0, room));
+    if (hint.below) output_.writeText(window_.rows - 1, kColumns, marks.below.substr(0, room));
+    if (WantsScrollBar(view)) PaintScrollBar(output_, view, marks, window_.cols - kColumns);
     sendTitle({});
     return;
   }
